The signal benchmarks leave two holes in the comparison. Their payloads are one 4-byte field and the 12-byte finish signal, so under GCC no run shows what the bus costs when it carries a payload by reference. The subscribe, fire and clear cycle also leaves out EnTT's bare signal. Measure a payload too large for the bus's word copy with the bus and its three rivals, for one and ten handlers, and add the bare signal to the cycle. The build should fail if a payload stops standing for its way of being carried. Existing benchmark names and workloads stay unchanged.

The bus has three ways to hold a payload while it walks its handlers. A trivially copyable payload whose size does not exceed its alignment goes by value. Under GCC, a trivially copyable payload of at most 16 bytes that is larger than its alignment is first copied into an `Image`. Anything else goes by const reference and is copied into each call. A benchmark of the bus should have one payload for each of these.

Today there are only two payloads. `Finish` has a `bool`, an `std::int32_t` and another `bool`, which makes 12 bytes with alignment 4. Under GCC that selects the `Image`, and only with other compilers does `Finish` go by reference. So a GCC build never measures the by-reference walk, although this is what any larger signal would get.

The second hole is in the cycle that subscribes, fires and removes. Its comment names the bus's `Clear` and the dispatcher's disconnect, and there is no cycle for `entt::sigh`, even though the one-or-ten-handler runs do include it. The bare signal has no lookup by type, so without it I cannot tell how much of the dispatcher's cycle goes to finding the sink and how much to connecting and disconnecting.

For the payload I add `Board`, which holds eight `std::int32_t` values. That is 32 bytes with alignment 4, twice what an `Image` can hold, so the bus carries it by reference whatever the compiler. I prefer this to enlarging `Finish`: that type mirrors the finish signal, and changing it would make its numbers incomparable with earlier ones. A type that is not trivially copyable would also go by reference, but then its copy constructor, and perhaps an allocation, would dominate the timing.

The handler for `Board` adds up all eight values, whereas the `Finish` handler reads only `AmountOfPoints`. The reason is fairness. EnTT takes the handler as a template argument, so the compiler can probably inline it into the call wrapper and drop the copying of fields that no one reads. The bus calls through a function pointer and cannot do that. If the handler reads every field, that shortcut is gone, and each library runs the same handler work.

`Make` fills the first value with its argument and leaves the other seven at zero. `Make<Board>(1)` therefore gives 1, 0, 0, 0, 0, 0, 0, 0, and one delivery raises `sum` by 1. `Make<Finish>(1)` sets `AmountOfPoints` to 1 and also raises it by 1. The three payloads thus keep one rule for what a fire does to a receiver, and the benchmark loops need no special case.

The choice of handler needs some rework. At present `Member` picks between `OnCount` and `OnFinish`, while the dispatcher and the bare signal each repeat that choice with their own `if constexpr`. A third payload would lengthen all three chains. The repetition exists because `connect` wants the handler as a template argument, and `Member` is not `constexpr`, so its result cannot be used there.

Making `Member` `constexpr` removes that obstacle. A pointer to a member function is a valid constant, so `connect<Member<P>()>` receives the same handler value as the spelled-out `connect<&Receiver::OnCount>`. The dispatcher passes its listeners a reference to the event, so it needs a second function, `MemberRef`, which chooses among the handlers that take a reference. Both `connect` calls then shrink to one line, and for `Count` and `Finish` they bind exactly the handlers that they bind now.

I considered turning the handlers into member function templates, which would do without the selecting functions altogether. Then `connect` would be given the address of a template specialization where it expects an `auto` parameter, and I trust compilers less with that form. Named handlers also keep the direct uses of `OnCount` and `OnCountRef` in the cycle benchmarks as they are.

What each payload stands for is so far recorded only in comments. If someone raises the 16-byte limit in the bus, `Board` could slip into the `Image` group, and the benchmark would go on printing plausible numbers under a false description. I therefore assert the choice at compile time with `passByImage` and `Carried`, which the bus's header already defines. These names live in its `detail` namespace, and the benchmark becomes coupled to them. I accept that, because the payloads exist precisely to exercise those choices.

The assertions have to respect the compiler. `Count` must go by value everywhere, because its 4 bytes equal its alignment. `Board` must go by const reference everywhere. `Finish` needs two cases: with GCC `passByImage<Finish>` is true, and elsewhere it is false and `Carried<Finish>` is `const Finish&`. I use the same preprocessor condition as the header, since clang also defines `__GNUC__` and has to be excluded.

The new cycle for the bare signal follows the others: connect one receiver, publish `Count{1}`, disconnect everything. The difference is that its sink is created once, before the loop. A sink merely refers to its signal, and fetching one from a dispatcher is part of the dispatcher's own cost, so the separation is the very thing I want to see. Since each turn ends with `disconnect`, each publish reaches one listener, and `r.sum` grows by 1 per turn. Without the `disconnect`, the second turn would still call the handler only once, because `connect` first removes an equal connection.

Existing results must remain comparable, so I leave the registered names alone and do not turn the cycle benchmarks into templates, because that would rename them. The new payload adds four registrations with 1 and 10 handlers each, so eight more runs, and the cycle adds one. I also include `<type_traits>` directly: `std::is_same_v` is used here already, and the assertions lean on it further.

What needs pinning down is mostly settled by the compiler: the assertions have to hold under GCC and under clang, and both `connect` calls have to accept the constant handlers. Beyond that, a short run should list the new payload for all four libraries with both handler counts. The timings themselves should not be asserted, as they depend on the machine. The useful reading is how the cost grows from one to ten handlers, where the bus makes a 32-byte copy per call and the dispatcher hands on a reference.

@@ -1,11 +1,13 @@
 // The signal bus side by side with EnTT's type-keyed dispatcher, its bare
 // signal (entt::sigh) and Boost.Signals2, in one binary: one or ten member
-// handlers, a one-field payload (most of the game's signals) and the finish
-// signal's three fields, and a subscribe + fire + clear cycle.
+// handlers, a one-field payload (most of the game's signals), the finish
+// signal's three fields and a payload of eight fields, one for each way the
+// bus carries its data, and a subscribe + fire + clear cycle.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include <boost/signals2/signal.hpp>
 #include <entt/signal/dispatcher.hpp>
@@ -16,6 +18,8 @@
 namespace {
 
 using Template::Scripts::Signal::SignalBus;
+using Template::Scripts::Signal::detail::Carried;
+using Template::Scripts::Signal::detail::passByImage;
 
 // One 4-byte field: its size equals its alignment, so the bus carries it by value.
 struct Count {
@@ -28,34 +32,73 @@
     std::int32_t AmountOfPoints;
     bool ShowPoints;
 };
-
-// Each handler adds to sum, which gives the calls an effect that the benchmarks read back; a
-// Finish counts by its AmountOfPoints alone.
+// 32 bytes with alignment 4: more than the 16 bytes that an Image holds, so the bus carries it by
+// reference with every compiler and copies it into each call.
+struct Board {
+    std::int32_t points[8];
+};
+
+// Each payload stands for one way of carrying it. Should the bus's limits move, the build fails
+// here instead of leaving one of the ways unmeasured.
+static_assert(!passByImage<Count> && std::is_same_v<Carried<Count>, Count>);
+#if defined(__GNUC__) && !defined(__clang__)
+static_assert(passByImage<Finish>);
+#else
+static_assert(!passByImage<Finish> && std::is_same_v<Carried<Finish>, const Finish&>);
+#endif
+static_assert(!passByImage<Board> && std::is_same_v<Carried<Board>, const Board&>);
+
+// Each handler adds to sum, which gives the calls an effect that the benchmarks read back. A
+// Finish counts by its AmountOfPoints alone; a Board counts by all its points, so that a library
+// that inlines the handler cannot skip the copy of fields that nobody reads.
 struct Receiver {
     std::int64_t sum = 0;
     void OnCount(Count c) { sum += c.value; }
     void OnFinish(Finish f) { sum += f.AmountOfPoints; }
+    void OnBoard(Board b) {
+        for (std::int32_t p : b.points) sum += p;
+    }
     // EnTT's dispatcher hands listeners a reference to the event.
     void OnCountRef(Count& c) { sum += c.value; }
     void OnFinishRef(Finish& f) { sum += f.AmountOfPoints; }
+    void OnBoardRef(Board& b) {
+        for (std::int32_t p : b.points) sum += p;
+    }
 };
 
 template <class P>
 P Make(std::int32_t v) {
     if constexpr (std::is_same_v<P, Count>)
         return Count{v};
+    else if constexpr (std::is_same_v<P, Finish>)
+        return Finish{true, v, true};
     else
-        return Finish{true, v, true};
-}
-
-// The two member pointers differ in type; if constexpr discards the other branch, so the deduced
-// return type follows P.
-template <class P>
-auto Member() {
+        // The other seven points are 0, so a Board adds v to a sum as the other payloads do.
+        return Board{{v}};
+}
+
+// The member pointers differ in type; if constexpr discards the branches not taken, so the deduced
+// return type follows P. It is constexpr because EnTT's connect takes the handler as a template
+// argument.
+template <class P>
+constexpr auto Member() {
     if constexpr (std::is_same_v<P, Count>)
         return &Receiver::OnCount;
+    else if constexpr (std::is_same_v<P, Finish>)
+        return &Receiver::OnFinish;
     else
-        return &Receiver::OnFinish;
+        return &Receiver::OnBoard;
+}
+
+// The same choice among the handlers that take the event by reference.
+template <class P>
+constexpr auto MemberRef() {
+    if constexpr (std::is_same_v<P, Count>)
+        return &Receiver::OnCountRef;
+    else if constexpr (std::is_same_v<P, Finish>)
+        return &Receiver::OnFinishRef;
+    else
+        return &Receiver::OnBoardRef;
 }
 
 // range(0): the number of handlers.
@@ -80,10 +123,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         // connect takes the handler as a template argument, so only the receiver is bound at run
         // time.
-        if constexpr (std::is_same_v<P, Count>)
-            dispatcher.sink<Count>().connect<&Receiver::OnCountRef>(r[i]);
-        else
-            dispatcher.sink<Finish>().connect<&Receiver::OnFinishRef>(r[i]);
+        dispatcher.sink<P>().template connect<MemberRef<P>()>(r[i]);
     }
     for (auto _ : state) {
         // trigger delivers at once, like the bus's Fire, where enqueue would hold the event until
@@ -100,10 +140,7 @@
     entt::sink sink{signal};
     std::array<Receiver, 10> r;
     for (int i = 0; i < state.range(0); ++i) {
-        if constexpr (std::is_same_v<P, Count>)
-            sink.template connect<&Receiver::OnCount>(r[i]);
-        else
-            sink.template connect<&Receiver::OnFinish>(r[i]);
+        sink.template connect<Member<P>()>(r[i]);
     }
     for (auto _ : state) {
         signal.publish(Make<P>(1));
@@ -135,10 +172,15 @@
 BENCHMARK(BM_EnttDispatcher<Finish>)->ArgName("handlers")->Arg(1)->Arg(10);
 BENCHMARK(BM_EnttSigh<Finish>)->ArgName("handlers")->Arg(1)->Arg(10);
 BENCHMARK(BM_BoostSignals2<Finish>)->ArgName("handlers")->Arg(1)->Arg(10);
+BENCHMARK(BM_Bus<Board>)->ArgName("handlers")->Arg(1)->Arg(10);
+BENCHMARK(BM_EnttDispatcher<Board>)->ArgName("handlers")->Arg(1)->Arg(10);
+BENCHMARK(BM_EnttSigh<Board>)->ArgName("handlers")->Arg(1)->Arg(10);
+BENCHMARK(BM_BoostSignals2<Board>)->ArgName("handlers")->Arg(1)->Arg(10);
 
 // A subscription that lives for one signal: subscribe, fire, remove every
 // handler of the type (the bus's Clear; the dispatcher's disconnect of the
-// type's sink).
+// type's sink; the bare signal's disconnect of its own sink; Boost's
+// disconnect_all_slots).
 void BM_BusChurn(benchmark::State& state) {
     SignalBus bus;
     Receiver r;
@@ -163,6 +205,21 @@
     }
 }
 BENCHMARK(BM_EnttDispatcherChurn);
+
+void BM_EnttSighChurn(benchmark::State& state) {
+    entt::sigh<void(Count)> signal;
+    // The sink refers to the signal, so one serves every turn; the dispatcher above has to look
+    // its sink up by type each time.
+    entt::sink sink{signal};
+    Receiver r;
+    for (auto _ : state) {
+        sink.connect<&Receiver::OnCount>(r);
+        signal.publish(Count{1});
+        sink.disconnect();
+        benchmark::DoNotOptimize(r.sum);
+    }
+}
+BENCHMARK(BM_EnttSighChurn);
 
 void BM_BoostSignals2Churn(benchmark::State& state) {
     boost::signals2::signal<void(Count)> signal;
